The socket binding tests check resolved addresses almost entirely through the net module's own reading functions, and mostly for IPv4. A record whose text and port read back correctly could still hold the wrong size or address bytes, or be unusable by the socket calls. Please extend the resolver tests so that records are checked directly, for IPv4 and IPv6 literals, including the IPv6 wildcard and a literal of the wrong family. Service ports and host lists need IPv6 cases too. Resolved loopback records should also carry a real connection. Machines without an IPv6 loopback must not fail.

ResolvesLoopbackAndWildcardLiterals fills a sys::TVarSin with net::ResolveSockAddr and then looks at AddressFamily, net::SockAddrText and net::SockAddrPort. Apart from the family, everything it knows about the record comes from functions of the same module that filled it. If the writing side and the reading side share a mistake, the test agrees with itself and passes.

TVarSin is a union of sockaddr_in6, sockaddr_in and the family field, and it is 28 bytes long. The system calls do not read it through SockAddrText. They read the address field in place, and they are told a length of 16 or 28 that depends on the family. Those are the properties that matter when the record reaches bind or connect, and none of them is checked here today.

Coverage is also lopsided between the families. There is one IPv6 row, "::1" with port 443, and the open-family case goes in one direction only: "10.1.2.3" with AF_UNSPEC and IPv6 tried first. ResolveServicePort is called with AF_INET only, and ResolveHostAddresses is only ever given an IPv4 literal.

I turn the repeated resolve-and-check blocks into a table, because the address text tests already use that shape and each new row then gets the full set of checks. Copying the block for each additional literal would work, but that is how the present gaps arise: the "0.0.0.0" block checks neither the family nor the port. In the table, no row can leave out a check.

The direct comparison needs the raw bytes of the address field. Two small functions copy them out of sin_addr and sin6_addr with memcpy into the existing TIPv4Bytes and TIPv6Bytes types. The expected values come from IPv4ToBytes and IPv6TextToBytes, which have literal expectations of their own in the address text tests. The resolver probably goes through the system's getaddrinfo rather than those conversions, so the two sides are likely to be independent of each other.

Take "127.0.0.1" with port "8080". Under the present lines it gives family AF_INET, the text "127.0.0.1" and the port 8080, and the test stops there. Under the new lines the same three results are expected, and in addition SockAddrLength must be 16 and the four address bytes must be 127, 0, 0, 1.

The second example is "2001:db8::2:1" with port "80", AF_UNSPEC and IPv4 preferred, which the present lines do not try at all. The IPv4 attempt cannot accept this literal, so the IPv6 attempt has to find it. The new row expects AF_INET6, the same text back, port 80, a length of 28 and the sixteen bytes that IPv6TextToBytes gives. It mirrors the existing "10.1.2.3" row. I avoid "::1" for this case because the binding treats that text as a request for the loopback, so with IPv4 preferred it may well resolve to the IPv4 loopback.

The IPv6 wildcard "::0" stands outside the table. The table expects the text to come back exactly as it went in, and the wildcard might reasonably be printed as "::" or as "::0". I do not want to fix a spelling that I cannot derive, so I compare its bytes with sixteen zeros. That comparison only means something if the record does not hold zeros beforehand. For this reason the same sin variable is reused, and the table ends with the "2001:db8::2:1" row.

A literal of the wrong family should be refused when the family is named. The existing open-family case already relies on an IPv4 literal failing its IPv6 attempt, so the same literal with AF_INET6 should give a nonzero result, and the reverse should hold for AF_INET. I assert only that the result is not 0, since the exact resolver code for this situation may depend on the system's library.

Checking fields is still weaker than using the record, so I also want a TCP exchange over the loopback. A listener is bound to a resolved record with port "0", getsockname reports the port that the system chose, and that number goes back through ResolveSockAddr as text to give the client its target. The address that accept returns must have the client's own port, and four bytes are sent across. Letting the system choose the port avoids collisions with anything else on the machine.

Blocking calls in a test can hang, so order and assertions matter. The client connects before accept is called, and the listener has a backlog, so accept finds a completed connection waiting. An ASSERT on each earlier step stops the exchange before a call that would wait for something that never comes. Because an ASSERT leaves the function early, the sockets sit in a small holder class that closes them in its destructor.

IPv6 is the awkward part, because containers often have no "::1" to bind. Skipping whenever binding the resolved record fails would be wrong, since a badly filled record would then look like a missing interface. I therefore probe with a record built by hand from in6addr_loopback, and skip only if that one cannot be bound. Once the probe succeeds, any failure with the resolved record is a real failure.

The remaining cases follow the existing ones. "8081" and "http" must give 8081 and 80 for AF_INET6 as well, since the service number does not depend on the address family. ResolveHostAddresses with "::1" must list "::1" for AF_INET6 and fall back to "0.0.0.0" for AF_INET. That mirrors the present check in which "127.0.0.1" with AF_INET6 gives "0.0.0.0". The zeroed record, which already prints as empty text, should also have length 0.

None of this needs an outside host, but the opening comment should mention that a loopback connection is now made. The new code needs cstring for memcpy and string for to_string and the received text. Everything else comes from headers that are already included. All the values checked today stay checked, so the tests only become stricter.

@@ -3,10 +3,14 @@
  * and ports into socket addresses, and last the start of the socket layer when its library can't
  * be loaded. The address cases are tables of literals run through one loop each, with the text
  * streamed on failure where validity is checked. Resolving uses numeric literals and a well-known
- * service name, so no outside host is needed. The final test changes the process-wide load count
- * of the socket library and has to put it back.
+ * service name, and resolved records then carry a connection over the loopback interface, so no
+ * outside host is needed. The final test changes the process-wide load count of the socket library
+ * and has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "net/address_text.h"
 #include "net/net_sock_error.h"
@@ -95,6 +99,19 @@
   return bytes;
 }
 
+// The address field of a socket record as the system calls see it, read without the net functions.
+net::TIPv4Bytes IPv4RecordBytes(const sys::TVarSin& sin) {
+  net::TIPv4Bytes bytes{};
+  std::memcpy(bytes.data(), &sin.sin.sin_addr, bytes.size());
+  return bytes;
+}
+
+net::TIPv6Bytes IPv6RecordBytes(const sys::TVarSin& sin) {
+  net::TIPv6Bytes bytes{};
+  std::memcpy(bytes.data(), &sin.sin6.sin6_addr, bytes.size());
+  return bytes;
+}
+
 // In the first row the run of three zeros wins over the earlier run of two. Of two equally long
 // runs the first is shortened, as in "1::2:0:0:3:4", and a single zero group is shortened too. An
 // address of zeros only keeps a final digit, "::0".
@@ -134,32 +151,116 @@
 
 TEST(SocketBindingTest, ResolvesLoopbackAndWildcardLiterals) {
   sys::TVarSin sin;
-  ASSERT_EQ(net::ResolveSockAddr(sin, "127.0.0.1", "8080", AF_INET, IPPROTO_TCP, SOCK_STREAM, true), 0);
-  EXPECT_EQ(sin.AddressFamily, AF_INET);
-  EXPECT_EQ(net::SockAddrText(sin), "127.0.0.1");
-  EXPECT_EQ(net::SockAddrPort(sin), 8080);
-
-  ASSERT_EQ(net::ResolveSockAddr(sin, "0.0.0.0", "0", AF_INET, IPPROTO_TCP, SOCK_STREAM, true), 0);
-  EXPECT_EQ(net::SockAddrText(sin), "0.0.0.0");
-
-  ASSERT_EQ(net::ResolveSockAddr(sin, "::1", "443", AF_INET6, IPPROTO_TCP, SOCK_STREAM, true), 0);
+  const struct {
+    const char* ip;
+    const char* port;
+    int family;
+    bool prefer_ip4;
+    int found_family;
+    int found_port;
+  } cases[] = {
+      {"127.0.0.1", "8080", AF_INET, true, AF_INET, 8080},
+      {"0.0.0.0", "0", AF_INET, true, AF_INET, 0},
+      {"::1", "443", AF_INET6, true, AF_INET6, 443},
+      // With the family open and the other family tried first, the second pass finds the literal.
+      {"10.1.2.3", "80", AF_UNSPEC, false, AF_INET, 80},
+      {"2001:db8::2:1", "80", AF_UNSPEC, true, AF_INET6, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip);
+    ASSERT_EQ(net::ResolveSockAddr(sin, c.ip, c.port, c.family, IPPROTO_TCP, SOCK_STREAM, c.prefer_ip4), 0);
+    EXPECT_EQ(sin.AddressFamily, c.found_family);
+    EXPECT_EQ(net::SockAddrText(sin), c.ip);
+    EXPECT_EQ(net::SockAddrPort(sin), c.found_port);
+    if (c.found_family == AF_INET) {
+      EXPECT_EQ(net::SockAddrLength(sin), 16);
+      EXPECT_EQ(IPv4RecordBytes(sin), net::IPv4ToBytes(c.ip));
+    } else {
+      EXPECT_EQ(net::SockAddrLength(sin), 28);
+      EXPECT_EQ(IPv6RecordBytes(sin), net::IPv6TextToBytes(c.ip));
+    }
+  }
+
+  // The last row left a nonzero IPv6 address in the record, so zeros here come from the wildcard.
+  ASSERT_EQ(net::ResolveSockAddr(sin, "::0", "0", AF_INET6, IPPROTO_TCP, SOCK_STREAM, true), 0);
   EXPECT_EQ(sin.AddressFamily, AF_INET6);
-  EXPECT_EQ(net::SockAddrText(sin), "::1");
-  EXPECT_EQ(net::SockAddrPort(sin), 443);
-
-  // With the family open and IPv6 tried first, an IPv4 literal is found by the second pass.
-  ASSERT_EQ(net::ResolveSockAddr(sin, "10.1.2.3", "80", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, false), 0);
-  EXPECT_EQ(sin.AddressFamily, AF_INET);
-  EXPECT_EQ(net::SockAddrText(sin), "10.1.2.3");
+  EXPECT_EQ(IPv6RecordBytes(sin), net::TIPv6Bytes{});
+
+  // A named family refuses a literal of the other one.
+  EXPECT_NE(net::ResolveSockAddr(sin, "10.1.2.3", "80", AF_INET6, IPPROTO_TCP, SOCK_STREAM, true), 0);
+  EXPECT_NE(net::ResolveSockAddr(sin, "2001:db8::2:1", "80", AF_INET, IPPROTO_TCP, SOCK_STREAM, true), 0);
 
   // A zeroed address has no IPv4 or IPv6 family, so there is nothing to print.
   sys::TVarSin none{};
   EXPECT_EQ(net::SockAddrText(none), "");
+  EXPECT_EQ(net::SockAddrLength(none), 0);
+}
+
+// Closes its socket also when a failed assertion leaves the test early.
+class TestSocket {
+ public:
+  explicit TestSocket(sys::TSocket handle) : handle_(handle) {}
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() {
+    if (valid()) sys::closesocket(handle_);
+  }
+  bool valid() const { return handle_ != sys::INVALID_SOCKET; }
+  sys::TSocket get() const { return handle_; }
+
+ private:
+  sys::TSocket handle_;
+};
+
+// Listens on a resolved record with port 0, resolves the port the system chose for the client, and
+// sends four bytes across. Connecting comes before accepting, so accept has no reason to wait.
+void ExchangeOverLoopback(const char* host, int family) {
+  sys::TVarSin local;
+  ASSERT_EQ(net::ResolveSockAddr(local, host, "0", family, IPPROTO_TCP, SOCK_STREAM, true), 0);
+  const TestSocket listener(sys::socket(family, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(sys::bind(listener.get(), local), 0) << sys::WSAGetLastError();
+  ASSERT_EQ(sys::listen(listener.get(), 1), 0);
+  ASSERT_EQ(sys::getsockname(listener.get(), local), 0);
+  EXPECT_EQ(net::SockAddrText(local), host);
+  const rtl::Integer port = net::SockAddrPort(local);
+  ASSERT_NE(port, 0);
+
+  sys::TVarSin remote;
+  ASSERT_EQ(net::ResolveSockAddr(remote, host, std::to_string(port), family, IPPROTO_TCP, SOCK_STREAM, true), 0);
+  const TestSocket client(sys::socket(family, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(sys::connect(client.get(), remote), 0) << sys::WSAGetLastError();
+  sys::TVarSin peer;
+  const TestSocket server(sys::accept(listener.get(), peer));
+  ASSERT_TRUE(server.valid());
+  ASSERT_EQ(sys::getsockname(client.get(), local), 0);
+  EXPECT_EQ(net::SockAddrText(peer), host);
+  EXPECT_EQ(net::SockAddrPort(peer), net::SockAddrPort(local));
+
+  char buffer[8] = {};
+  ASSERT_EQ(sys::send(client.get(), "ping", 4, 0), 4);
+  ASSERT_EQ(sys::recv(server.get(), buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST(SocketBindingTest, ResolvedIPv4RecordsCarryAConnection) { ExchangeOverLoopback("127.0.0.1", AF_INET); }
+
+TEST(SocketBindingTest, ResolvedIPv6RecordsCarryAConnection) {
+  // The probe uses a record made by hand, so a badly resolved one fails instead of skipping.
+  sys::TVarSin plain{};
+  plain.sin6.sin6_family = AF_INET6;
+  plain.sin6.sin6_addr = in6addr_loopback;
+  const TestSocket probe(sys::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+  if (!probe.valid() || sys::bind(probe.get(), plain) != 0) GTEST_SKIP() << "no IPv6 loopback here";
+  ExchangeOverLoopback("::1", AF_INET6);
 }
 
 TEST(SocketBindingTest, ServicePortsAndHostAddresses) {
   EXPECT_EQ(net::ResolveServicePort("8081", AF_INET, IPPROTO_TCP, SOCK_STREAM), 8081);
   EXPECT_EQ(net::ResolveServicePort("http", AF_INET, IPPROTO_TCP, SOCK_STREAM), 80);
+  EXPECT_EQ(net::ResolveServicePort("8081", AF_INET6, IPPROTO_TCP, SOCK_STREAM), 8081);
+  EXPECT_EQ(net::ResolveServicePort("http", AF_INET6, IPPROTO_TCP, SOCK_STREAM), 80);
   EXPECT_EQ(net::ResolveServicePort("no-such-service-name", AF_INET, IPPROTO_TCP, SOCK_STREAM), 0);
 
   rtl::Owned<rtl::TStringList> list(rtl::Create<rtl::TStringList>());
@@ -167,6 +268,12 @@
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Strings(0), u"127.0.0.1");
   net::ResolveHostAddresses("127.0.0.1", AF_INET6, IPPROTO_TCP, SOCK_STREAM, list.get());
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Strings(0), u"0.0.0.0");
+  net::ResolveHostAddresses("::1", AF_INET6, IPPROTO_TCP, SOCK_STREAM, list.get());
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Strings(0), u"::1");
+  net::ResolveHostAddresses("::1", AF_INET, IPPROTO_TCP, SOCK_STREAM, list.get());
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Strings(0), u"0.0.0.0");
 }
